The two L,C parallel impedance formulas and "Impédance Lr //C f(F,L,r,C) toutes fréquences" give no phase. The series R,L,C formula and the Lr //C formula also show no resistance and reactance separately. Someone who wants to carry such an impedance into the feeder formula, which asks for those two parts, has to work them out by hand.

Please show the phase for the three parallel formulas, and the resistive and reactive parts for the series R,L,C and Lr //C formulas. The new values should stay blank where the impedance is infinite. Results shown today must keep their values and their rows.

The need comes from what the result rows offer today. The series R,L,C formula lists "Zs" and "Phi", both L,C parallel formulas list "Zp" alone, and the Lr //C formula lists "Zp" and "Q". A user of the Lr //C formula therefore gets a magnitude with no hint whether the circuit is inductive or capacitive. Even for the series circuit, the reactance is computed on the way to the phase and then thrown away.

The reactance matters because the feeder formula takes its load as a resistance and a reactance. Going from a computed circuit to a line transformation currently means converting by hand, and for Lr //C even the phase needed for that conversion is missing. I label the parts "Z resis S" and "Z react S", because the feeder already names its own output parts that way.

I append the new rows after the existing ones. Callers reach results by position in an `ElecTexts` array, so inserting "Phi" before "Q" would move a value that is already shown. With "Zp" and "Q" at 0 and 1, "Phi" goes to 2 and the parts to 3 and 4. The Lr //C formula then has five results, which fits the seven slots that `kElecRows` allows. The titles, which are translation keys, do not change.

For the series circuit, the expression that feeds `phase` in result 1 is exactly the signed reactance. I move it into `seriesRlc`, which returns a small `Impedance` with both parts, and result 1 calls `phase` on those parts. The arithmetic and its constants are the same, so "Phi" keeps its value to the last digit.

The resistance of a series circuit is simply R, so returning `x(1)` for it looks tempting. That would be wrong at F = 0, where the capacitor is open and the comment in that case says there is no impedance to show; R would then sit alone beside empty boxes. Taking the resistance from `seriesRlc` avoids this, because the division by `2 * pi * f * c` is evaluated first and fails. An empty C also fails, when `x(3)` is read.

One small inconsistency stays on purpose. "Zs" uses the rounded constant 159155, while the phase uses 1e6 divided by 2 pi F C. The new reactance follows the phase, so a magnitude recomputed from the parts can differ from "Zs" by a few parts in ten million. Aligning "Zs" would alter a value that users see today, and nothing here requires that.

Take F = 1, R = 50, L = 10 and C = 1000 as a series example. Today the formula gives "Zs" of about 108.53 ohm and "Phi" of about -62.57°. With the new rows it also gives a resistance of 50 ohm and a reactance of about -96.32 ohm, which is 62.83 ohm for the coil less 159.15 ohm for the capacitor. The negative sign says the circuit is capacitive, in agreement with the phase.

For the two L,C parallel formulas, "Zp" is already a signed reactance with no resistance in it. The phase can therefore be taken from the value shown in result 0, through `phase(0, e.shown(0))`. With XL = 100 and XC = 200, "Zp" is 200 and the new "Phi" is 90; with the two values swapped, "Zp" is -200 and "Phi" is -90. I leave separate part rows out of these formulas, because the reactance would repeat "Zp" and the resistance would be 0.

Their edges follow from reading the shown value. When XL equals XC, the division fails, result 0 is empty, and the phase that reads it is empty too. When either reactance is 0, the pair is shorted and "Zp" is 0. An impedance of 0 has no phase, so `phase` fails there and "Phi" stays blank beside that 0. The F, L, C variant behaves the same way at F = 0 and at resonance.

The Lr //C circuit is the only one that needs new algebra. Starting from r + jwL in parallel with the capacitor and multiplying by the conjugate of the denominator, the resistance is 1E12 r and the reactance is -1E6 (w L m + w C r²), both over m² + (r w C)², where m is w² L C - 1E6. The scaling by powers of ten absorbs the MHz, µH and pF units, as the present "Zp" expression already does.

I keep `settledSum` around m exactly as "Zp" has it, so both computations agree on where resonance is. With r = 0 at resonance, m settles to 0, the denominator is 0 and both parts fail, just as "Zp" does. The outer sum in the numerator is settled as well, because with resistance there is a frequency where the reactance cancels, and rounding noise there would show as a tiny false reactance. At F = 0 the parts are r and 0, which matches the coil's resistance that the comment describes.

For the same F, L and C with r = 50, the Lr //C formula gives "Zp" of about 117.76 ohm and "Q" of about 1.26 today. The new rows add about 107.53 ohm of resistance, about 48.00 ohm of reactance and a phase of about 24.06°. The square root of the sum of the squared parts gives 117.76 again, which is a useful independent check because "Zp" keeps its own `std::hypot` computation.

I compute parts 3 and 4 before result 2, since the phase is read from the parts as shown. An alternative is to derive the parts from "Zp" and a phase using sine and cosine, but a pure reactance would then probably leave a trace of false resistance. Computing the parts directly gives a resistance of exactly 0 when r is 0 away from resonance.

Tests should pin the two worked examples and the check of the parts against the magnitude. They should also cover F = 0 in the series formula with R filled, where all four results are blank, and both signs of the L,C phase. For Lr //C they should cover r = 0 at resonance, and L left empty, where the circuit is a plain R and C in parallel and the phase is negative. It still has to be checked that the window lays out a box for each entry of `results`; it probably does, since another formula already fills seven.

@@ -25,6 +25,10 @@
     // 36) and 0 is a value of the row. A pole is a row where the formula is infinite at 0: a
     // capacitor at F = 0 (7, and the series RLC 18), a coil and capacitor at resonance without
     // resistance (Q of 12, the resonant impedances of 13, 15 and 16).
+    // The impedances of 18 and 21 are given in parts as well, "Z resis S" and "Z react S", under
+    // the names and with the signs the feeder (36) gives its own: they are what its rows
+    // "Z resis E" and "Z react E" take. New results come after the older ones, which keep their
+    // places.
     const InputRule P = InputRule::real(Domain::positive());
     const InputRule N = InputRule::real(Domain::nonNegative());
     const InputRule S = InputRule::real();
@@ -64,11 +68,13 @@
         {"Conversion Fréquence Longueur d'onde", {in("Coef", "", P, "1"), in("Fact Vélocité", "", P, "1"), in("Lambda", "m", P)},
          {{"F", "Mhz"}}},
         {"Impédance série d'un circuit R,L,C", {pole("F", "Mhz", N0), in("R", "ohm", N0), in("L", "µH", N0), in("C", "pF", P)},
-         {{"Zs", "ohm"}, {"Phi", "°"}}},
-        {"Impédance // LC f(F,L,C)", {in("F", "Mhz", N), in("L", "µH", P), in("C", "pF", P)}, {{"Zp", "ohm"}}},
-        {"Impédance // LC f(XL,XC)", {in("XL", "ohm", N), in("XC", "ohm", N)}, {{"Zp", "ohm"}}},
+         {{"Zs", "ohm"}, {"Phi", "°"}, {"Z resis S", "ohm"}, {"Z react S", "ohm"}}},
+        {"Impédance // LC f(F,L,C)", {in("F", "Mhz", N), in("L", "µH", P), in("C", "pF", P)},
+         {{"Zp", "ohm"}, {"Phi", "°"}}},
+        {"Impédance // LC f(XL,XC)", {in("XL", "ohm", N), in("XC", "ohm", N)}, {{"Zp", "ohm"}, {"Phi", "°"}}},
         {"Impédance Lr //C f(F,L,r,C) toutes fréquences",
-         {in("F", "Mhz", N0), in("L", "µH", N0), in("C", "pF", P), in("R", "ohm", N0)}, {{"Zp", "ohm"}, {"Q", ""}}},
+         {in("F", "Mhz", N0), in("L", "µH", N0), in("C", "pF", P), in("R", "ohm", N0)},
+         {{"Zp", "ohm"}, {"Q", ""}, {"Phi", "°"}, {"Z resis S", "ohm"}, {"Z react S", "ohm"}}},
         {"Le 555 en monostable", {in("R", "Kohm", P), in("C", "nF", P)}, {{"t", "s"}}},
         {"Le 555 en astable", {in("Ra", "Kohm", P), in("Rb", "Kohm", P), in("C", "nF", P)}, {{"F", "Khz"}}},
         {"Oscillateur Cmos RC", {in("K", "", P), in("R", "Kohm", P), in("C", "nF", P)}, {{"F", "Khz"}, {"T", "µs"}}},
@@ -237,6 +243,34 @@
     return std::tan(2 * pi * w);
 }
 
+// An impedance in its two parts, in ohms: the resistance, and the reactance, more than nothing
+// when the circuit is inductive and less when it is capacitive.
+struct Impedance {
+    double resis;
+    double react;
+};
+
+// R, L and C in series (MHz, ohm, µH, pF). At F = 0 the capacitor is open and the step fails,
+// for the resistance as well: there is no impedance to take a part of.
+Impedance seriesRlc(double f, double r, double l, double c)
+{
+    return {r, settledSum({2 * pi * f * l, -dv(1e6, 2 * pi * f * c)})};
+}
+
+// A coil L of resistance r with a capacitor C across it (MHz, µH, pF, ohm). With w = 2 pi F and
+// m = w^2 L C - 1E6, the impedance (r + jwL) // C is
+//   (1E12 r - j 1E6 (w L m + w C r^2)) / (m^2 + (r w C)^2).
+// At F = 0 the coil's resistance is left; without resistance the step fails at resonance, where
+// the impedance is infinite.
+Impedance coilAcrossCapacitor(double f, double l, double c, double r)
+{
+    const double w = 2 * pi * f;
+    const double m = settledSum({w * w * l * c, -1e6});
+    const double rwc = r * w * c;
+    const double den = m * m + rwc * rwc;
+    return {dv(1e12 * r, den), dv(1e6 * settledSum({-w * l * m, -rwc * r}), den)};
+}
+
 void evaluate(int k, Evaluation& e)
 {
     const auto x = [&e](int i) { return e.in(i); };
@@ -305,9 +339,12 @@
             return sq(d * d + x(1) * x(1));
         });
         e.set(1, [&] {
-            const double f = x(0), l = x(2), c = x(3);
-            return phase(x(1), settledSum({2 * pi * f * l, -dv(1e6, 2 * pi * f * c)}));
-        });
+            const Impedance z = seriesRlc(x(0), x(1), x(2), x(3));
+            return phase(z.resis, z.react);
+        });
+        // The resistance is R, but only where there is an impedance: none at F = 0.
+        e.set(2, [&] { return seriesRlc(x(0), x(1), x(2), x(3)).resis; });
+        e.set(3, [&] { return seriesRlc(x(0), x(1), x(2), x(3)).react; });
         break;
     case 19:
         // -(1E6 L / C) / (w L - 1E6 / (w C)) multiplied through by w C: at F = 0 the inductance
@@ -316,10 +353,15 @@
             const double w = 2 * pi * x(0), l = x(1), c = x(2);
             return -dv(1e6 * l * w, settledSum({w * w * l * c, -1e6}));
         });
+        // Zp is a signed reactance: inductive below resonance (90), capacitive above (-90). A
+        // short and an infinite impedance have no phase.
+        e.set(1, [&] { return phase(0, e.shown(0)); });
         break;
     case 20:
         // A reactance of nothing shorts the pair.
         e.set(0, [&] { return x(0) == 0 || x(1) == 0 ? 0.0 : -dv(x(0) * x(1), x(0) - x(1)); });
+        // Signed as in 19: 90 when the coil has the smaller reactance, -90 when the capacitor has.
+        e.set(1, [&] { return phase(0, e.shown(0)); });
         break;
     case 21:
         // N / (M w C) with M w C = sqrt((w^2 L C - 1E6)^2 + (R w C)^2): at F = 0 the capacitor is
@@ -331,6 +373,11 @@
             return dv(n, std::hypot(settledSum({w * w * l * c, -1e6}), r * w * c));
         });
         e.set(1, [&] { return dv(2 * pi * x(0) * x(1), x(3)); });
+        // The parts come before the phase, which is read from them as shown: none where they are
+        // both 0 (a short) or empty (infinite).
+        e.set(3, [&] { return coilAcrossCapacitor(x(0), x(1), x(2), x(3)).resis; });
+        e.set(4, [&] { return coilAcrossCapacitor(x(0), x(1), x(2), x(3)).react; });
+        e.set(2, [&] { return phase(e.shown(3), e.shown(4)); });
         break;
     case 22:
         e.set(0, [&] { return 1.1 * x(0) * x(1) / 1000000; });
